For options words that ask for Joliet, the image tests compare the extracted files with the source tree under the long names only. The ISO 9660 directories that lie beside the Joliet ones could point at wrong sectors or carry wrong sizes, and that comparison would still succeed. A reader that ignores Joliet depends on those directories. The tests should follow the directory records of each image themselves and confirm that the ISO 9660 tree leads to the content of every fixture file, and the Joliet tree too where it is asked for. A failure should name the affected path.

The extraction step runs osirrox on the image and then compares the result with `expected` through `diff -r`. `expected` starts out as `source()`, and it is rebuilt under ISO names only when `joliet` is false. This means that the extraction of a Joliet image is expected to show the long names, so osirrox is reading the Joliet directories there. The primary ISO 9660 directories of the same image play no part in that comparison.

A Joliet image holds two directory trees over one set of files, and each tree has its own records with its own addresses and sizes. A mistake in one tree does not show in the other. The isoinfo listing probably walks the primary tree, but a listing only prints names and numbers. It does not tell whether the sector behind a record holds the right bytes.

Take options word 1028, which is 0x404. Bit 4 is set, so `joliet` is true and `expected` stays the source folder. Suppose the primary record of `readme.txt` gives an address one sector too high, while the Joliet record is right. Today the extraction delivers `hello\n` under the long name, and `diff` exits with 0. With the new check the primary tree yields some other six bytes, so the test reports that the content of `readme.txt` is missing and that one file is left over.

One way to close the gap is to ask a tool for the primary tree explicitly. That needs an option of the extraction tool that may not exist in each installed version, or one isoinfo process per file for each options word. The directory format is small and fixed, so I prefer to read the records in the test itself. This also gives a reader that does not share the tolerance of the outside tools.

The descriptors start at sector 16. `rootRecord` walks them as long as each carries `CD001`, and it returns the position of the root record at byte 156 of the matching one. Type 1 is the primary descriptor. Type 2 with the escape sequence `%/@` is Joliet at UCS level 1, the level whose name isoinfo prints. A result of 0 means that no such descriptor exists, which is unambiguous because the first 16 sectors are never searched.

`readDirectory` takes a record, finds the extent and goes through it. A record never crosses a sector boundary, so a length byte of 0 means that the rest of the sector is unused and the walk continues at the next one. The entries for the directory itself and its parent have a one-byte identifier of 0 or 1, and they are skipped. A Joliet name takes at least two bytes, so it cannot be mistaken for either.

As an example of the arithmetic, the address bytes 2C 01 00 00 give 300 through `le32`, so the extent starts at byte 614400 of the 2048-byte image. With a size of 6, the content is those six bytes. The EDC check builds the same kind of little-endian number by hand from four bytes, so it can use `le32` as well. The value it compares does not change.

Names need some care before they can be compared. A file identifier may end in a version such as `;1`, and a name without an extension may keep a trailing dot. The extraction is compared with names that have neither, so `recordName` drops both. Joliet identifiers are big-endian 16-bit units, and I convert them through `fs::path`, which gives UTF-8 on the platforms where these tools run.

What to expect from the primary tree depends on the options word. Without Joliet, the names for the mode are already what the extraction is compared with, so I can demand exact paths. With Joliet, the current checks do not establish how the shortened names come out in the primary tree. They are probably the same, but I do not want to assert a naming rule on a guess. There I compare the contents as a multiset and leave the names open. The Joliet tree itself is compared with the source paths exactly.

Directories should count as well, because an empty one has no file that would reveal its absence. In a `Tree` a directory is an entry whose path ends in a slash and whose content is empty. `withDirectories` derives them from the file paths, so `a/b/x.txt` gives `a/` and `a/b/`, and `emptydir` is added by name. In the contents-only comparison these entries are left out, so that they are not counted as empty files.

Broken images should fail cleanly instead of crashing the test program. An extent that reaches past the end of the image is reported with its path. An empty file is exempt, since its address has no meaning. A directory that points back at an ancestor would recurse without end, so the walk gives up once the path reaches 256 characters, far beyond anything in the fixture. A path that is recorded twice is a failure too, because the map would otherwise hide one of the two records.

The failure text matters because some fixture contents are large. Comparing whole maps with `EXPECT_EQ` would print all of it. `expectTree` therefore compares inside `EXPECT_TRUE` and names the tree and the path, with separate messages for a missing entry, different content and an unexpected entry.

The new check runs on `iso`, after `stripXaBlocks` has reduced an XA image to user data, so one sector size is enough. I place it before the isoinfo calls, and its fatal assertions only leave the helper, so the tools still run afterwards. It reuses the image that the case has already mastered, so no second run of the mastering program is needed. The rebuilt folder for `diff` and the direct comparison both take their names from `isoFiles`, which keeps the two expectations from drifting apart.

The cases to pin down are an options word without Joliet, such as 1, where the primary tree must match by path, and one with Joliet, such as 1028, where both trees must lead to the contents. The presence of a Joliet descriptor must also agree with bit 4 in both directions. The parameterised suite already supplies the options words, so the check belongs in the existing test body and needs no further parameters.

@@ -1,5 +1,5 @@
 // Images of a test tree for every options word the program passes, read back and extracted
-// by outside tools.
+// by outside tools. The directory trees are also followed here, record by record.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "test_support.h"
 #include "vardo/base/cd_sector.h"
@@ -25,9 +26,13 @@
     return buf;
 }
 
+// Path -> content of a tree. Where directories are listed too, their paths end in a slash and
+// their content is empty.
+using Tree = std::map<std::string, std::string>;
+
 // Source path -> content, for the whole fixture.
-std::map<std::string, std::string> fixtureFiles() {
-    std::map<std::string, std::string> files = {
+Tree fixtureFiles() {
+    Tree files = {
         {"readme.txt", "hello\n"},
         {"empty.txt", ""},
         {"MAKEFILE", "all:\n"},
@@ -75,6 +80,25 @@
     return names.at(path)[column];
 }
 
+// The fixture's files under the names isoNameOf gives them for a mode.
+Tree isoFiles(int mode) {
+    Tree files;
+    for (const auto& [path, content] : fixtureFiles()) files[isoNameOf(path, mode)] = content;
+    return files;
+}
+
+// Adds an entry for each directory on the way to a file, and one for a directory without files.
+Tree withDirectories(Tree tree, const std::string& emptyDirectory) {
+    Tree directories;
+    directories[emptyDirectory + "/"] = "";
+    for (const auto& [path, content] : tree) {
+        for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
+            directories[path.substr(0, slash + 1)] = "";
+    }
+    tree.merge(directories);
+    return tree;
+}
+
 class ImageOracle : public ::testing::TestWithParam<int> {
 protected:
     // The source tree is written once for all parameters. scratch_ is owned here and deleted in
@@ -100,6 +124,13 @@
     // gtest streams the message only on failure, so bad.front() is reached only when bad has an
     // entry.
     EXPECT_TRUE(bad.empty()) << what << ": " << bad.front();
+}
+
+// The little-endian 32-bit number at a position of an image.
+uint32_t le32(const std::string& data, size_t at) {
+    uint32_t value = 0;
+    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<uint8_t>(data.at(at + i));
+    return value;
 }
 
 // Every block: the subheader of a data block, given twice, and a correct EDC.
@@ -116,9 +147,120 @@
         // The EDC covers the subheader and user data (2056 bytes) and is stored little-endian
         // right after them.
         uint32_t edc = vardo::cdEdc({b, 2056});
-        uint32_t stored = b[2056] | b[2057] << 8 | b[2058] << 16 | static_cast<uint32_t>(b[2059]) << 24;
+        uint32_t stored = le32(data, at + 2056);
         ASSERT_EQ(edc, stored) << "block " << at / blockSize;
     }
+}
+
+constexpr size_t kSectorBytes = 2048;
+
+// Position of the root directory record in the primary or the Joliet volume descriptor, or 0
+// when the image has no such descriptor.
+size_t rootRecord(const std::string& data, bool joliet) {
+    for (size_t at = 16 * kSectorBytes; at + kSectorBytes <= data.size(); at += kSectorBytes) {
+        if (data.compare(at + 1, 5, "CD001") != 0) break;
+        // "%/@" is the escape sequence of UCS level 1.
+        const bool found = joliet ? data[at] == 2 && data.compare(at + 88, 3, "%/@") == 0 : data[at] == 1;
+        if (found) return at + 156;
+    }
+    return 0;
+}
+
+// The name in a directory record as UTF-8, without the version and the dot of an empty extension.
+std::string recordName(const std::string& data, size_t record, bool joliet) {
+    std::string name = data.substr(record + 33, static_cast<uint8_t>(data.at(record + 32)));
+    if (joliet) {
+        std::u16string wide;
+        for (size_t i = 0; i + 1 < name.size(); i += 2)
+            wide += static_cast<char16_t>(static_cast<uint8_t>(name[i]) << 8 | static_cast<uint8_t>(name[i + 1]));
+        name = fs::path(wide).string();
+    }
+    name = name.substr(0, name.find(';'));
+    if (name.ends_with('.')) name.pop_back();
+    return name;
+}
+
+// Collects everything below the directory that a record describes.
+void readDirectory(const std::string& data, size_t record, bool joliet, const std::string& prefix, Tree& tree) {
+    // A directory that leads back to itself would never end.
+    ASSERT_LT(prefix.size(), 256u) << prefix;
+    const size_t begin = le32(data, record + 2) * kSectorBytes;
+    const size_t end = begin + le32(data, record + 10);
+    ASSERT_LE(end, data.size()) << "directory /" << prefix << " lies outside the image";
+    for (size_t at = begin; at < end;) {
+        const size_t length = static_cast<uint8_t>(data[at]);
+        if (length == 0) {
+            // No record crosses a sector boundary, the rest of this sector is unused.
+            at = (at / kSectorBytes + 1) * kSectorBytes;
+            continue;
+        }
+        // The directory itself and its parent are named by a single byte, 0 and 1.
+        const bool selfOrParent = data.at(at + 32) == 1 && static_cast<uint8_t>(data.at(at + 33)) <= 1;
+        if (!selfOrParent) {
+            const std::string path = prefix + recordName(data, at, joliet);
+            if (data.at(at + 25) & 0x02) {
+                EXPECT_TRUE(tree.emplace(path + "/", "").second) << path << " is recorded twice";
+                readDirectory(data, at, joliet, path + "/", tree);
+            } else {
+                std::string content;
+                // The address of an empty file has no meaning.
+                if (const size_t size = le32(data, at + 10); size != 0) {
+                    const size_t start = le32(data, at + 2) * kSectorBytes;
+                    ASSERT_LE(start + size, data.size()) << path << " lies outside the image";
+                    content = data.substr(start, size);
+                }
+                EXPECT_TRUE(tree.emplace(path, content).second) << path << " is recorded twice";
+            }
+        }
+        at += length;
+    }
+}
+
+// Names the paths that differ and keeps their content out of the message.
+void expectTree(const std::string& what, const Tree& expected, const Tree& actual) {
+    for (const auto& [path, content] : expected) {
+        auto found = actual.find(path);
+        EXPECT_TRUE(found != actual.end()) << what << ": no " << path;
+        if (found != actual.end()) EXPECT_TRUE(found->second == content) << what << ": other content in " << path;
+    }
+    for (const auto& [path, content] : actual) EXPECT_TRUE(expected.contains(path)) << what << ": unexpected " << path;
+}
+
+// The files of a tree hold the fixture's contents, each once, under whatever names.
+void expectFixtureContents(const std::string& what, const Tree& actual) {
+    std::multiset<std::string> left;
+    for (const auto& [path, content] : actual) {
+        if (!path.ends_with('/')) left.insert(content);
+    }
+    for (const auto& [path, content] : fixtureFiles()) {
+        auto found = left.find(content);
+        EXPECT_TRUE(found != left.end()) << what << ": the content of " << path << " is missing";
+        if (found != left.end()) left.erase(found);
+    }
+    EXPECT_TRUE(left.empty()) << what << ": " << left.size() << " files with other content";
+}
+
+// Follows the ISO 9660 directories and, where asked for, the Joliet ones to every file.
+void expectDirectoryTrees(const fs::path& iso, int flags) {
+    const std::string data = readFile(iso);
+    const int mode = flags & 0x403;
+    const bool joliet = flags & 4;
+    const size_t primaryRoot = rootRecord(data, false);
+    const size_t jolietRoot = rootRecord(data, true);
+    ASSERT_NE(primaryRoot, 0u) << "no primary volume descriptor";
+    ASSERT_EQ(jolietRoot != 0, joliet) << "Joliet volume descriptor";
+
+    Tree primary;
+    readDirectory(data, primaryRoot, false, "", primary);
+    if (!joliet) {
+        expectTree("ISO 9660", withDirectories(isoFiles(mode), isoNameOf("emptydir", mode)), primary);
+        return;
+    }
+    // Beside Joliet only the contents are compared, the short names are left open.
+    expectFixtureContents("ISO 9660 beside Joliet", primary);
+    Tree longNames;
+    readDirectory(data, jolietRoot, true, "", longNames);
+    expectTree("Joliet", withDirectories(fixtureFiles(), "emptydir"), longNames);
 }
 
 TEST_P(ImageOracle, ToolsReadAndExtractTheIntendedTree) {
@@ -148,6 +290,8 @@
         stripXaBlocks(image, iso, 2336);
     }
 
+    expectDirectoryTrees(iso, flags);
+
     auto pvd = run("isoinfo -d -i " + quote(iso));
     expectNoComplaints("isoinfo -d", pvd);
     EXPECT_NE(pvd.output.find("Volume id: TEST VOL"), std::string::npos) << pvd.output;
@@ -165,10 +309,11 @@
 
     fs::path expected = source();
     // Without Joliet the extraction shows ISO names, so the expected tree is rebuilt under the
-    // names isoNameOf gives for this mode.
+    // names isoNameOf gives for this mode. With Joliet it shows the long names, and only
+    // expectDirectoryTrees compares the contents behind the ISO 9660 directories.
     if (!joliet) {
         expected = work / "expected";
-        for (const auto& [path, content] : fixtureFiles()) writeFile(expected / isoNameOf(path, flags & 0x403), content);
+        for (const auto& [path, content] : isoFiles(flags & 0x403)) writeFile(expected / path, content);
         fs::create_directories(expected / isoNameOf("emptydir", flags & 0x403));
     }
     auto diff = run("diff -r " + quote(expected) + " " + quote(out));
